The save tests build a source, save it, and then inspect or reload the result. None of them takes a file that the save itself wrote, opens it and saves it over itself, although that is what happens whenever someone returns to a saved file and goes on editing. Cover that second save: chunk order and audio must stay as the first save left them, labels and documents must not be lost or doubled, the loaded summary must still match the source, and new field values must fully replace the earlier ones. The existing checks must all remain.

The fixture gives a test two steps today. `Open` loads a file and prepares it, and the one-argument `SaveAs` writes a builder's file as the source and saves it to `saved.wav`. What comes back is the bytes of a first save. Nothing in the fixture carries on from there, so a test that wants the next save has to spell out the load, the optional change, the refresh and the write by itself.

The gap matters because the output of a save is also an input of a save. A user opens a file, changes the remarks, saves, and later opens the same file for another correction. A defect that only shows on the second round, such as a cue point added twice for a document or a record chunk appended beside the existing one, leaves every check on the first result green.

The round-trip test is the closest to this need. It loads the saved file with `LoadKeldFile` and compares flags, images, data size, CM length and the cue table with those of the loaded source. Then it compares the audio and stops. It proves that the saved file can be read, but not that it can serve as a source. The layout test stops at the same point: it compares `Ids` of one `SaveAs` result with the expected list.

I want one helper in the fixture, `SaveAgain`, which takes the path of a saved file. It goes through `Open`, so the chunk map, sinks and images are set up just as for a first save. It then writes the file over itself, expects 0 and returns the new bytes. Writing over the open file is the deliberate choice, because it is the ordinary save of a user who continues with the same file. A third file name would be easier to compare but would test a less common path.

The helper also takes an optional callable that receives the `KeldSummary`. The order matters here: a save writes the images, and `RefreshImages` copies the summary into them. `Open` has already called it once, so an edit made afterwards must be followed by another call, or the file would be written with the old values. Doing this inside the helper means a test cannot forget it. When no callable is given, the images from `Open` are used as they are.

If the file does not open, `Open` has already recorded a failure, and the helper returns an empty vector instead of dereferencing null. That is enough for a helper which returns a value, where an `ASSERT` macro cannot be used.

For the summary comparison I prefer one shared function to a second copy of the checks. The comparison in the round-trip test is about a dozen lines with a loop, and both saves need exactly the same one. I move it into `ExpectSameSummary`, with the actual summary first and the expected one second. Each present check stays, including the `ASSERT_EQ` on `SummaryCueCount` that protects the indexing in the loop. Inside a void function that assertion returns from the function only, which is fine because the audio comparison that follows does not index the cue tables.

The round-trip test must read the bytes of the first save before the second one replaces them. It already does so for the audio check, so the second save belongs after that check. There the twice-saved file is loaded and compared with the original source summary, not merely with the first result, so that drift from the source is visible. A `SCOPED_TRACE` marks failures from this part, since both rounds now report from the same lines of the shared function.

The layout cases gain most from a second parameterised test. The expected list for the second save is the same `ids`, because the first result already has the layout a save produces. Take the expected list `bext`, `fmt `, `data`, `LIST:INFO`, `cmcd`, `cue `, `plst`, `LIST:adtl`. Today it is compared with the first result only. With the new test the second result must give the same eight entries, so an INFO list lost on the second round or a repeated `cmcd` fails. I also compare the data of `bext`, `fmt `, `data` and `cmcd` between the two saves, and check that the RIFF size equals the file length minus 8.

The test with labels and a document needs its own follow-up, because the first save changes something there: the document gets a cue point, the fifth one, whose id is `NoteId(1)`. On the second save that point already exists in the file. The count must therefore stay at 5, and a count of 6 would mean that the document had been given another anchor. The sub-chunks of the adtl list must keep their ids and their bytes, and the upper-case `CMCD` data must be the same. I assert the equal id lists before the loop, so that it never indexes past a shorter list.

A new test covers editing. The source holds `FIRST-CODE` in `BroadCastCode` and `first remarks` in the description. The second save stores `SECOND` and `second remarks`. Comparing only the text up to the first NUL would miss leftovers of the longer old code, so I compare the full field. `StoreField` fills the field with NUL bytes before it copies, so the result must be the six letters of `SECOND` followed by NULs up to `code.Width`. `ClientName` is not edited and must still read `client`.

I considered asserting that the two saved files are identical byte for byte. That probably holds for an unedited file, but it also fixes details of the cue and play-list chunks that the model's interface does not promise. Comparing the kept chunks, the list entries, the cue count and the loaded summary states what a user relies on, and a failure then names the part that changed.

What remains is small. `std::function` calls for `<functional>`, which I include directly and do not take through a model header. The comment at the top describes how the fixture works, so it should also mention the second save. Production code is not touched, and the two-argument and one-argument `SaveAs` keep their behaviour, so tests that use them are unaffected.

@@ -4,10 +4,12 @@
  * and notifier sinks, and refreshes the images, in that order. SaveAs runs this, saves and reads
  * the result back. Tests then parse the written bytes, reload the saved file or watch folders.
  * They compare chunk order and bytes, summaries, prompt messages, progress steps, file metadata
- * and how often files are opened.
+ * and how often files are opened. SaveAgain opens a file that a save wrote, lets the test change
+ * its summary and saves it over itself, as a user does who goes on editing a saved file.
  */
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include <fcntl.h>
@@ -87,6 +89,25 @@
 }
 /// A chunk of a list that is gone at the end of the statement would dangle.
 const ParsedChunk& Find(std::vector<ParsedChunk>&& chunks, const std::string& id) = delete;
+
+// Expects the parts of a summary that a save must preserve to be equal. Positions in the file are
+// left out, because a save may move the audio.
+void ExpectSameSummary(const KeldSummary& actual, const KeldSummary& expected)
+{
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.Bext, expected.Bext);
+    EXPECT_EQ(actual.CmRecord, expected.CmRecord);
+    EXPECT_EQ(actual.DataSize, expected.DataSize);
+    EXPECT_EQ(actual.CMActualLength, expected.CMActualLength);
+    // ASSERT rather than EXPECT, because the loop below indexes both cue tables by one count.
+    ASSERT_EQ(actual.SummaryCueCount, expected.SummaryCueCount);
+    for (std::size_t i = 0; i < expected.Cues().size(); ++i) {
+        EXPECT_EQ(actual.CueTable[i].CuePoint.SampleOffset, expected.CueTable[i].CuePoint.SampleOffset);
+        EXPECT_EQ(actual.CueTable[i].Label.Text(), expected.CueTable[i].Label.Text());
+        EXPECT_EQ(actual.CueTable[i].Document.Name(), expected.CueTable[i].Document.Name());
+        EXPECT_EQ(actual.CueTable[i].PlayEntry.Length, expected.CueTable[i].PlayEntry.Length);
+    }
+}
 
 // Each test gets a fresh temporary folder and fresh prompt, progress and notifier recorders. The
 // loaded files receive the addresses of progress and notifier. These are fixture members, so they
@@ -126,6 +147,23 @@
     // Saves to saved.wav beside the source and expects success.
     Bytes SaveAs(const KeldFileBuilder& builder) { return SaveAs(builder, dir.File("saved.wav")); }
 
+    /// Opens the saved file `path` anew, lets `edit` (when given) change its summary, saves the
+    /// file over itself and returns its new bytes.
+    Bytes SaveAgain(const std::string& path, const std::function<void(KeldSummary&)>& edit = {})
+    {
+        auto file = Open(path);
+        if (!file) {
+            return {};  // Open has recorded the failure
+        }
+        if (edit) {
+            edit(file->Summary);
+            // The save writes the images, so the edit has to reach them first.
+            file->RefreshImages();
+        }
+        EXPECT_EQ(file->WriteKeldFile(path, file->FilePath(), 3), 0) << path;
+        return test::ReadFileBytes(path);
+    }
+
     test::TempDir dir;
     RecordingPrompt prompt;
     RecordingProgress progress;
@@ -177,6 +215,33 @@
     const CmField client = *FindCmField("ClientName");
     // A field that was not edited keeps the source's value.
     EXPECT_EQ(KeldFile::CopyField(client.Width, CmFieldBytes(saved->Summary.CmRecord, client)), "client");
+}
+
+TEST_F(Save, shouldReplaceTheFieldsOfTheFirstSaveWhenTheSavedFileIsEditedAndSavedAgain)
+{
+    const CmField code = *FindCmField("BroadCastCode");
+    SaveAs(KeldFileBuilder()
+               .BextChunk("first remarks")
+               .Fmt()
+               .Data(10)
+               .CmcdChunk({{"BroadCastCode", "FIRST-CODE"}, {"ClientName", "client"}}));
+    const Bytes again = SaveAgain(dir.File("saved.wav"), [&code](KeldSummary& summary) {
+        StoreField(CmFieldBytes(summary.CmRecord, code), "SECOND");
+        StoreField(std::span(summary.Bext).first(kDescriptionSize), "second remarks");
+    });
+    EXPECT_EQ(Ids(test::TopChunks(again)),
+              (Strings{"bext", "fmt ", "data", "cmcd", "cue ", "plst", "LIST:adtl"}));
+
+    const auto reloaded = LoadKeldFile(dir.File("saved.wav"), prompt);
+    ASSERT_NE(reloaded, nullptr);
+    // The whole field is compared: nothing of the longer first code may remain behind the new one.
+    Bytes expected = test::ToBytes("SECOND");
+    expected.resize(code.Width);
+    const auto field = CmFieldBytes(reloaded->Summary.CmRecord, code);
+    EXPECT_EQ(Bytes(field.begin(), field.end()), expected);
+    EXPECT_EQ(KeldFile::CopyField(256, reloaded->Summary.Bext), "second remarks");
+    // The field that was not edited survives both saves.
+    EXPECT_EQ(CmFieldText(reloaded->Summary.CmRecord, "ClientName"), "client");
 }
 
 TEST_F(Save, shouldKeepEverythingBeforeTheCueChunkAndRewriteTheLists)
@@ -229,6 +294,18 @@
     // fifth point starts; its first field is its id.
     EXPECT_EQ(test::ReadLE32Of(cue, 4 + 4 * 24), NoteId(1));
     EXPECT_EQ(test::ReadLE32Of(Find(chunks, "plst").data, 0), 4U);
+
+    // A second save keeps the record and the list entries, byte for byte.
+    const auto again = test::TopChunks(SaveAgain(dir.File("saved.wav")));
+    EXPECT_EQ(Ids(again), Ids(chunks));
+    EXPECT_EQ(Find(again, "CMCD").data, Find(chunks, "CMCD").data);
+    const auto againList = test::SubChunks(again.back().data);
+    ASSERT_EQ(Ids(againList), Ids(savedList));
+    for (std::size_t i = 0; i < savedList.size(); ++i) {
+        EXPECT_EQ(againList[i].data, savedList[i].data);
+    }
+    // The document has its cue point since the first save and gets no other.
+    EXPECT_EQ(test::ReadLE32Of(Find(again, "cue ").data, 0), 5U);
 }
 
 TEST_F(Save, shouldGiveTheSameSummaryWhenTheSavedFileIsLoadedAgain)
@@ -252,25 +329,23 @@
     ASSERT_NE(after, nullptr);
     const KeldSummary& a = before->Summary;
     const KeldSummary& b = after->Summary;
-    EXPECT_EQ(b.Flags, a.Flags);
-    EXPECT_EQ(b.Bext, a.Bext);
-    EXPECT_EQ(b.CmRecord, a.CmRecord);
-    EXPECT_EQ(b.DataSize, a.DataSize);
-    EXPECT_EQ(b.CMActualLength, a.CMActualLength);
-    // ASSERT rather than EXPECT, because the loop below indexes both cue tables by a's count.
-    ASSERT_EQ(b.SummaryCueCount, a.SummaryCueCount);
-    for (std::size_t i = 0; i < a.Cues().size(); ++i) {
-        EXPECT_EQ(b.CueTable[i].CuePoint.SampleOffset, a.CueTable[i].CuePoint.SampleOffset);
-        EXPECT_EQ(b.CueTable[i].Label.Text(), a.CueTable[i].Label.Text());
-        EXPECT_EQ(b.CueTable[i].Document.Name(), a.CueTable[i].Document.Name());
-        EXPECT_EQ(b.CueTable[i].PlayEntry.Length, a.CueTable[i].PlayEntry.Length);
-    }
+    ExpectSameSummary(b, a);
     const Bytes original = test::ReadFileBytes(dir.File("source.wav"));
     const Bytes saved = test::ReadFileBytes(dir.File("saved.wav"));
     // The audio bytes are identical, though they can start at another position in the saved file.
     EXPECT_TRUE(std::equal(original.begin() + static_cast<std::ptrdiff_t>(a.DataPosition),
                            original.begin() + static_cast<std::ptrdiff_t>(a.DataPosition + a.DataSize),
                            saved.begin() + static_cast<std::ptrdiff_t>(b.DataPosition)));
+
+    // The saved file serves as a source in its turn: the summary still equals that of the first
+    // source, and the audio that of the first save.
+    SCOPED_TRACE("second save");
+    const auto savedChunks = test::TopChunks(saved);
+    const auto againChunks = test::TopChunks(SaveAgain(dir.File("saved.wav")));
+    EXPECT_EQ(Find(againChunks, "data").data, Find(savedChunks, "data").data);
+    const auto twice = LoadKeldFile(dir.File("saved.wav"), prompt);
+    ASSERT_NE(twice, nullptr);
+    ExpectSameSummary(twice->Summary, a);
 }
 
 // One source layout and the chunk ids its saved file must have; name becomes the generated test's
@@ -286,6 +361,19 @@
 TEST_P(SaveLayout, shouldKeepTheChunksOfTheCopiedPart)
 {
     EXPECT_EQ(Ids(test::TopChunks(SaveAs(GetParam().source))), GetParam().ids);
+}
+
+TEST_P(SaveLayout, shouldKeepTheSameChunksWhenTheSavedFileIsSavedAgain)
+{
+    const auto first = test::TopChunks(SaveAs(GetParam().source));
+    const Bytes again = SaveAgain(dir.File("saved.wav"));
+    const auto second = test::TopChunks(again);
+    // The first save has settled the layout, so the second one neither drops nor repeats a chunk.
+    EXPECT_EQ(Ids(second), GetParam().ids);
+    EXPECT_EQ(test::ReadLE32Of(again, 4), again.size() - 8);
+    for (const char* id : {"bext", "fmt ", "data", "cmcd"}) {
+        EXPECT_EQ(Find(second, id).data, Find(first, id).data) << id;
+    }
 }
 
 // A small INFO list, used to see whether chunks after the audio are kept.
